The single-instance tests follow only the simplest handover between two starts. They do not check starts that arrive before the running clock is ready, starts that arrive together, a launcher that gives just one of its two notices, or the promise that the answer comes after the clock has come forward. They also do not check that a request reaches only its own desktop's clock, or that the name is free again after a stuck clock goes. Please cover these cases without losing a present check, and correct the comments that say start() claims the name or blocks.

The handover between two starts is the main job of SingleInstance, and the tests exercise it in a narrow way. The helper startElsewhere() launches one start on another thread and waits for it to end before it returns. A test that uses it can therefore have only one later start under way at a time, and it cannot do anything between the launch and the result. That limit explains most of the missing cases, so I begin with the helper.

The comments also describe the class wrongly. The one above the test class says that start() claims the name, and the stuck-clock test says that start() blocks the only thread. In the program, start() merely returns a stored result, and the constructor claims the key or asks the holder. This matters to anyone who writes a new case, because creating the object is what triggers the request and the wait. I correct both comments while I work on those places.

I split the helper in two. launchElsewhere() returns the std::future of a start that is still running, and finish() runs the event loop until that future is ready and then returns its result. startElsewhere() stays, with the same signature, as the two in sequence, so a test that calls it gets the same behaviour as today. The temporary SingleInstance is still created and destroyed on the other thread, so it holds nothing once the result has been read.

I considered spawning real processes instead, since that is what the objects stand for. It would need a helper executable or a special mode of the test program, and the results would have to be passed back through exit codes. The tests already use threads for this purpose, and the contract concerns a socket that works the same way from a thread, so the existing approach is sufficient.

The first new case covers a start that arrives while the clock is still setting itself up. The class promises that requests wait until answerLaterStarts() has been called and are then read in the event loop. The test claims the name, launches a start and runs the event loop for 50 ms, after which no forwardRequested may have been emitted. Only then does it call answerLaterStarts(), and the early start must end as Forwarded with a signal count of 1. A further start afterwards brings the count to 2, which shows that the waiting request has not disturbed the ones that follow.

I deliberately do not check that the early start is still running after those 50 ms. The final result already says so: if it had given up, it would report NoAnswer and not Forwarded. Nor does the test depend on whether the request has reached the socket before answerLaterStarts() is called, because either order has to give the same result. On a slow machine the case may therefore prove a little less, but thread scheduling alone does not decide its outcome.

The second case launches three starts before it waits for any of them. Each has to end as Forwarded, and the holder has to emit three signals, not one for the whole group. I keep the number small on purpose. The size of the listening queue is a detail of the class, and the case of a full queue has its own test. Three are enough to catch a holder that answers one connection and loses the others.

The third case concerns order. The class says that the clock answers once it has come forward, and a later start relies on this when it exits. A signal count taken after Forwarded supports the claim only weakly, since the signal could be emitted slightly after the reply and still be counted. So the test connects a slot that waits up to 50 ms on the later start's future from inside forwardRequested. The status must be timeout, because no answer may have been sent yet. The variable starts as ready, so the test also fails if the signal never arrives.

The notices test currently sets both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN for its first start and neither for its second. In practice one launcher may supply an X11 id and another a Wayland token, so the mixed cases deserve a check. I turn the test into a data-driven one with four rows: both notices, the id alone, the token alone, and both variables set but empty. Every row still performs a second start without notices, so the present check that nothing carries over from the first start remains and now runs for each combination.

Take the row with the startup id alone. Under the present lines no start ever runs in that state, so a holder that confused the two values when one was missing would go unnoticed. Under the new lines the first start sends menu/tovimar-2-host_TIME4242 with no token. The first signal must then carry that id as its first argument and an empty byte array as its second, and the second signal must carry two empty values. The row with the token alone is the mirror image, with "a token" as the second argument.

Saving and restoring two variables by hand is already the longest part of that test. I move it into ScopedVariable, a small class that assigns a value in its constructor and restores the earlier one in its destructor. It uses a null QByteArray for a variable that does not exist and an empty one for a variable that exists without a value, the same distinction that the present isNull() checks make. startFromLauncher() holds two such objects around startElsewhere(), so the environment is restored before any check can return early.

eachDesktopHasItsOwnClock() compares only the results of the two clocks and their socket names. That shows that the names differ, but not that requests go to the right clock. I let both clocks answer and send one start to each key. After the start for the first key, the signal counts must be 1 and 0, and after the start for the second key they must be 1 and 1. A request delivered to the wrong clock would change one of these pairs.

The two tests with an unresponsive holder stop at NoAnswer, yet what comes next matters to the user, who will probably kill the hanging clock and start it again. In the stuck case I destroy the holder while the start that gave up still exists, and a new start on the same key must be First. The one that gave up must go on reporting NoAnswer, since it does not inherit the name. In the full-queue case I destroy the holder while the waiting sockets are still open, because a connected client must not keep the name in use either. Both tests need the holder in a std::unique_ptr so that they can end it early.

I leave one tempting case out: a stuck clock that recovers and then finds requests whose senders have already left. The description of the class does not say what such a request should cause, so a check would only record my guess. What the new cases expect rests on documented promises: waiting until the clock is ready, answering after coming forward, empty values for missing notices, and a name that disappears with its holder. The added includes for memory and vector cover standard types that the tests use by name.

@@ -10,13 +10,44 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there. A null value stands for a variable that does not exist, an empty one for a variable that
+// exists without a value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), saved(qgetenv(variable))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char *name;
+    QByteArray saved;
+};
 
 // Several SingleInstance objects in one process play the clocks of separate processes. The order
-// matters: start() claims the name, and answerLaterStarts() then lets the holder reply, which also
-// needs a running event loop in its thread.
+// matters: the constructor claims the name or asks its holder, and start() only tells how that
+// went. answerLaterStarts() then lets the holder reply, which also needs a running event loop in
+// its thread.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -25,8 +56,12 @@
     void desktopKey_data();
     void desktopKey();
     void laterStartsAreForwardedToTheFirst();
+    void laterStartsPassOnTheirLaunchersNotices_data();
     void laterStartsPassOnTheirLaunchersNotices();
     void theNameIsFreeOnceItsHolderIsGone();
+    void startsBeforeTheClockIsReadyWaitForIt();
+    void startsAtTheSameTimeAreAllAnswered();
+    void theAnswerComesAfterTheClockCameForward();
     void eachDesktopHasItsOwnClock();
     void aHolderThatDoesNotAnswerIsReported();
     void aHolderWithAFullQueueIsReported();
@@ -42,13 +77,33 @@
         // tests within one, as in "test/4321/forwarded".
         return QStringLiteral("test/%1/%2").arg(::getpid()).arg(QLatin1String(what));
     }
-    // Runs a start on another thread, as another process would, while this thread's event
-    // loop lets the holder answer.
-    static SingleInstance::Start startElsewhere(const QString &key)
+    // Begins a start on another thread, as another process would, and returns while it runs. The
+    // holder can answer it only while this thread's event loop runs, as it does in finish().
+    static std::future<SingleInstance::Start> launchElsewhere(const QString &key)
     {
         // The key is captured by value for the other thread. The temporary SingleInstance is
         // destroyed there as soon as start() returns, so it holds nothing afterwards.
-        auto start = std::async(std::launch::async, [key] { return SingleInstance(key).start(); });
+        return std::async(std::launch::async, [key] { return SingleInstance(key).start(); });
+    }
+    // Runs a start on another thread from beginning to end.
+    static SingleInstance::Start startElsewhere(const QString &key)
+    {
+        auto start = launchElsewhere(key);
+        return finish(start);
+    }
+    // The same with the notices a launcher leaves in the environment; a null one is not set.
+    static SingleInstance::Start startFromLauncher(const QString &key, const QByteArray &startupId,
+                                                   const QByteArray &activationToken)
+    {
+        // The environment belongs to the whole process, so the start on the other thread sees
+        // these values. They stay set until startElsewhere() has returned.
+        const ScopedVariable id("DESKTOP_STARTUP_ID", startupId);
+        const ScopedVariable token("XDG_ACTIVATION_TOKEN", activationToken);
+        return startElsewhere(key);
+    }
+    // Lets the holder answer until the given start has ended, and returns its result.
+    static SingleInstance::Start finish(std::future<SingleInstance::Start> &start)
+    {
         // Calling get() at once would block this thread, the holder could not answer, and the
         // start would end as NoAnswer. Each qWait() runs the event loop for 10 ms between looks at
         // the result.
@@ -205,39 +260,41 @@
 
 // What lets the window manager grant the clock the focus comes with the later start's request:
 // its launcher's X11 startup id and Wayland activation token, or nothing from a terminal.
+void TestSingleInstance::laterStartsPassOnTheirLaunchersNotices_data()
+{
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("activationToken");
+    const QByteArray id("menu/tovimar-2-host_TIME4242");
+    const QByteArray token("a token");
+    const QByteArray unset;
+    const QByteArray empty("");
+    QTest::newRow("both") << id << token;
+    QTest::newRow("a startup id alone") << id << unset;
+    QTest::newRow("an activation token alone") << unset << token;
+    QTest::newRow("both set but empty") << empty << empty;
+}
+
 void TestSingleInstance::laterStartsPassOnTheirLaunchersNotices()
 {
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, activationToken);
     const QString key = uniqueKey("notices");
     SingleInstance first(key);
     QCOMPARE(first.start(), SingleInstance::Start::First);
     first.answerLaterStarts();
     QSignalSpy asked(&first, &SingleInstance::forwardRequested);
-    const QByteArray savedId = qgetenv("DESKTOP_STARTUP_ID");
-    const QByteArray savedToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    // The environment belongs to the whole process, so the start on the other thread sees these
-    // values. They stay set until startElsewhere() has returned.
-    qputenv("DESKTOP_STARTUP_ID", "menu/tovimar-2-host_TIME4242");
-    qputenv("XDG_ACTIVATION_TOKEN", "a token");
-    const SingleInstance::Start launched = startElsewhere(key);
-    // Unset, not restored, so that the second start has no notice even if this test was itself
-    // started by a launcher.
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    const SingleInstance::Start fromTerminal = startElsewhere(key);
-    // isNull() tells a variable that was unset from one that was empty, so each goes back to what
-    // it was. The checks wait until this is done, since a failing one would return early.
-    if (!savedId.isNull())
-        qputenv("DESKTOP_STARTUP_ID", savedId);
-    if (!savedToken.isNull())
-        qputenv("XDG_ACTIVATION_TOKEN", savedToken);
+    const SingleInstance::Start launched = startFromLauncher(key, startupId, activationToken);
+    // Both variables are unset for the second start, so that it has no notice even if this test
+    // was itself started by a launcher. The holder must not hand it those of the first start.
+    const SingleInstance::Start fromTerminal = startFromLauncher(key, {}, {});
 
     QCOMPARE(launched, SingleInstance::Start::Forwarded);
     QCOMPARE(fromTerminal, SingleInstance::Start::Forwarded);
     QCOMPARE(asked.count(), 2);
     // The first argument of the signal is the startup id, the second the activation token. The
     // space in "a token" has to come through unchanged.
-    QCOMPARE(asked.at(0).at(0).toByteArray(), QByteArray("menu/tovimar-2-host_TIME4242"));
-    QCOMPARE(asked.at(0).at(1).toByteArray(), QByteArray("a token"));
+    QCOMPARE(asked.at(0).at(0).toByteArray(), startupId);
+    QCOMPARE(asked.at(0).at(1).toByteArray(), activationToken);
     QCOMPARE(asked.at(1).at(0).toByteArray(), QByteArray());
     QCOMPARE(asked.at(1).at(1).toByteArray(), QByteArray());
 }
@@ -258,6 +315,63 @@
     QCOMPARE(asked.count(), 1);
 }
 
+// A clock holds the name from its construction on, but reads requests only once its window is
+// there to bring forward. A start in between has to wait, not fail.
+void TestSingleInstance::startsBeforeTheClockIsReadyWaitForIt()
+{
+    const QString key = uniqueKey("early");
+    SingleInstance first(key);
+    QCOMPARE(first.start(), SingleInstance::Start::First);
+    QSignalSpy asked(&first, &SingleInstance::forwardRequested);
+    auto early = launchElsewhere(key);
+    // The event loop runs here, yet nothing may be read before answerLaterStarts().
+    QTest::qWait(50);
+    QCOMPARE(asked.count(), 0);
+    first.answerLaterStarts();
+    QCOMPARE(finish(early), SingleInstance::Start::Forwarded);
+    QCOMPARE(asked.count(), 1);
+    // The request that waited does not get in the way of later ones.
+    QCOMPARE(startElsewhere(key), SingleInstance::Start::Forwarded);
+    QCOMPARE(asked.count(), 2);
+}
+
+// An impatient user clicks the launcher several times: each start gets its own answer.
+void TestSingleInstance::startsAtTheSameTimeAreAllAnswered()
+{
+    const QString key = uniqueKey("together");
+    SingleInstance first(key);
+    QCOMPARE(first.start(), SingleInstance::Start::First);
+    first.answerLaterStarts();
+    QSignalSpy asked(&first, &SingleInstance::forwardRequested);
+    // All are launched before the event loop runs, so none is answered before the last one exists.
+    std::vector<std::future<SingleInstance::Start>> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(launchElsewhere(key));
+    for (auto &start : later)
+        QCOMPARE(finish(start), SingleInstance::Start::Forwarded);
+    QCOMPARE(asked.count(), 3);
+}
+
+// The later start leaves as soon as it is answered, so the answer must not come before the clock
+// has dealt with the request.
+void TestSingleInstance::theAnswerComesAfterTheClockCameForward()
+{
+    const QString key = uniqueKey("order");
+    SingleInstance first(key);
+    QCOMPARE(first.start(), SingleInstance::Start::First);
+    first.answerLaterStarts();
+    std::future<SingleInstance::Start> later;
+    // Begins as ready, so that the last check also fails if the signal never comes.
+    auto duringTheRequest = std::future_status::ready;
+    connect(&first, &SingleInstance::forwardRequested, &first, [&] {
+        // Gives an answer sent too early the time to end the later start.
+        duringTheRequest = later.wait_for(std::chrono::milliseconds(50));
+    });
+    later = launchElsewhere(key);
+    QCOMPARE(finish(later), SingleInstance::Start::Forwarded);
+    QVERIFY(duringTheRequest == std::future_status::timeout);
+}
+
 void TestSingleInstance::eachDesktopHasItsOwnClock()
 {
     SingleInstance one(uniqueKey("one"));
@@ -265,6 +379,17 @@
     QCOMPARE(one.start(), SingleInstance::Start::First);
     QCOMPARE(other.start(), SingleInstance::Start::First);
     QVERIFY(one.socketName() != other.socketName());
+    // With both clocks answering, a later start reaches only the one of its own desktop.
+    one.answerLaterStarts();
+    other.answerLaterStarts();
+    QSignalSpy askedOne(&one, &SingleInstance::forwardRequested);
+    QSignalSpy askedOther(&other, &SingleInstance::forwardRequested);
+    QCOMPARE(startElsewhere(uniqueKey("one")), SingleInstance::Start::Forwarded);
+    QCOMPARE(askedOne.count(), 1);
+    QCOMPARE(askedOther.count(), 0);
+    QCOMPARE(startElsewhere(uniqueKey("other")), SingleInstance::Start::Forwarded);
+    QCOMPARE(askedOne.count(), 1);
+    QCOMPARE(askedOther.count(), 1);
 }
 
 // The holder's event loop never runs here, as in a clock that hangs: the later start
@@ -272,11 +397,17 @@
 void TestSingleInstance::aHolderThatDoesNotAnswerIsReported()
 {
     const QString key = uniqueKey("stuck");
-    SingleInstance first(key);
-    QCOMPARE(first.start(), SingleInstance::Start::First);
+    auto first = std::make_unique<SingleInstance>(key);
+    QCOMPARE(first->start(), SingleInstance::Start::First);
+    // The constructor blocks the only thread, and answerLaterStarts() was not called, so no reply
+    // can come.
     SingleInstance second(key);
-    // start() blocks the only thread, and answerLaterStarts() was not called, so no reply can
-    // come.
+    QCOMPARE(second.start(), SingleInstance::Start::NoAnswer);
+    // Once the stuck clock is gone, a new start gets the name. The one that gave up still exists,
+    // but it neither keeps the name in use nor inherits it.
+    first.reset();
+    SingleInstance next(key);
+    QCOMPARE(next.start(), SingleInstance::Start::First);
     QCOMPARE(second.start(), SingleInstance::Start::NoAnswer);
 }
 
@@ -285,11 +416,11 @@
 void TestSingleInstance::aHolderWithAFullQueueIsReported()
 {
     const QString key = uniqueKey("full");
-    SingleInstance first(key);
-    QCOMPARE(first.start(), SingleInstance::Start::First);
+    auto first = std::make_unique<SingleInstance>(key);
+    QCOMPARE(first->start(), SingleInstance::Start::First);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = first.socketName();
+    const QByteArray name = first->socketName();
     // The address is zeroed and the name copied from the second byte on. The leading zero puts it
     // in Linux's abstract namespace, which leaves no file behind.
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
@@ -310,6 +441,11 @@
     QVERIFY(waiting.size() < 64); // the queue is full
     SingleInstance next(key);
     QCOMPARE(next.start(), SingleInstance::Start::NoAnswer);
+    // The waiting sockets are still open here. Being connected to the clock that is now gone, they
+    // must not keep its name in use.
+    first.reset();
+    SingleInstance afterwards(key);
+    QCOMPARE(afterwards.start(), SingleInstance::Start::First);
     for (int socket : waiting)
         ::close(socket);
 }
